When a staff PIN file opens but reading it then fails, for example on a failing disk, StaffPin::fromFile() treats it like an empty file and loses the system's reason. It should report that the file cannot be read, with that reason, so staff do not replace a good PIN file.

fromFile() checks that open() succeeds, but it takes the result of file.read(maxFileBytes + 1) on trust. The read() overload that returns a QByteArray has no separate failure value: it returns an empty array on an error, exactly as it does for an empty file. The only check that follows directly asks whether the content is longer than maxFileBytes, and an empty array passes it. The content then probably goes on to fromLine(), which can only judge the text, so the user most likely hears that the file is not a PIN file although the disk is at fault.

QFile keeps the difference in error(), so I test that right after the read, before the size check. Testing content.isEmpty() instead would be wrong, because a file that really is empty is a content problem and deserves the message it gets today. The failed open already has the right wording, a Polish prefix followed by errorString(). A failed read means the same to the user, so I move that text into a small helper beside say() and use it in both branches, which keeps the two messages from drifting apart.

Take a PIN file whose read fails with an input/output error. Today content has size 0, 0 > 1024 is false, and the error is dropped. With the check, error() is not NoError, so the caller gets std::nullopt and "nie można odczytać pliku kodu obsługi: " plus the system's text. For a missing path, open() fails as before and the message is identical. An empty file reads without an error and takes the same path as now.

The signature stays the same, and main.cpp already passes an error string to fromFile(), so callers need no change. A test should pin down that a missing file keeps its message and that an empty file is not reported as unreadable. The read failure itself is harder to provoke portably; on Linux, a special file that opens but refuses reads would probably do.

@@ -28,6 +28,13 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt, iterations,
                                               hashBytes);
+}
+
+// One text for a file that does not open and for one that opens but cannot be read: to the user
+// both are the same trouble, and errorString() tells the cause.
+QString cannotRead(const QFile& file)
+{
+    return QStringLiteral("nie można odczytać pliku kodu obsługi: ") + file.errorString();
 }
 
 void say(QString* error, const QString& text)
@@ -91,12 +98,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        say(error, QStringLiteral("nie można odczytać pliku kodu obsługi: ") + file.errorString());
+        say(error, cannotRead(file));
         return std::nullopt;
     }
     // One byte over the limit is enough to recognise a file that is too long: 1025 bytes read
     // means refused, and the rest is left unread.
     const QByteArray content = file.read(maxFileBytes + 1);
+    // read() returns an empty array when it fails, just as it does for an empty file. Only error()
+    // tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        say(error, cannotRead(file));
+        return std::nullopt;
+    }
     if (content.size() > maxFileBytes) {
         say(error, QStringLiteral("plik kodu obsługi jest za duży"));
         return std::nullopt;
